The clap tests try just a few movement states, and none returns to the rails while the half-second limit is running. Check that sliding is the single state that lets claps through, and that hopping off and back on cannot buy an early clap.

CheckShouldClap in ClapSoundManager sets onRails_ to state == States::Slide and touches nothing else. The rate limit probably lives in the separate delay_ flag. The present tests confirm that Walk ends the rails state and that a second clap comes once the gap has passed. They do not go through the whole States enum, and they do not combine leaving the rails with a running gap. If the condition were widened to accept Roller, or if a state change reset the limit, nothing here would fail.

For the states, I take the list from engine::EnumValues, so a state added later is covered without touching the test. I pass each value straight to CheckShouldClap instead of going through SetState. States such as Fail or Win probably have further effects on the character, and those do not belong in a clap test. Before each value I put the clap back on Slide, so a false reading from OnRails shows that this particular state took it off the rails.

A zero count alone could also mean that the clap is simply mute. The loop therefore touches the sensor in every state except Slide and expects no claps, and then one touch on Slide must bring the count to 1. With Zipline, OnRails must be false and the count stays 0. If Roller were accepted by mistake, the failure message would name Roller.

The return to the rails goes through SetState, because there the real path from the controller to the clap matters. The first touch gives one clap. One frame later, about 0.017 s, the character goes to Walk and back to Slide, and a touch must leave the count at 1. I assert OnRails just before that touch, so the refusal can only come from the limit. After a further 0.6 s the gap is over and the next touch must give 2, which shows that the detour does not block later claps either.

@@ -61,6 +61,20 @@
   EXPECT_FALSE(clap->OnRails());
 }
 
+TEST_F(ClapTest, SlideIsTheOnlyStateThatClaps) {
+  // Calls the clap's own handler, so that no state's other effects on the character come into play.
+  for (States state : engine::EnumValues<States>()) {
+    clap->CheckShouldClap(States::Slide);
+    clap->CheckShouldClap(state);
+    EXPECT_EQ(clap->OnRails(), state == States::Slide) << engine::EnumName(state);
+    if (state != States::Slide) Touch();
+  }
+  EXPECT_EQ(Claps(), 0);
+  clap->CheckShouldClap(States::Slide);
+  Touch();
+  EXPECT_EQ(Claps(), 1);
+}
+
 TEST_F(ClapTest, ClapsComeAtMostTwiceASecond) {
   states->SetState(States::Slide);
   Touch();
@@ -72,6 +86,20 @@
   // About 0.32 s had passed since the first clap at the refused touch above; after this step it is
   // about 0.57 s, past the half-second gap.
   hw.StepSeconds(0.25f);
+  Touch();
+  EXPECT_EQ(Claps(), 2);
+}
+
+TEST_F(ClapTest, LeavingTheRailsDoesNotLiftTheRateLimit) {
+  states->SetState(States::Slide);
+  Touch();
+  hw.Step();
+  states->SetState(States::Walk);
+  states->SetState(States::Slide);
+  EXPECT_TRUE(clap->OnRails());
+  Touch();
+  EXPECT_EQ(Claps(), 1) << "still within the half-second gap";
+  hw.StepSeconds(0.6f);
   Touch();
   EXPECT_EQ(Claps(), 2);
 }
